The tests of a stopped output job only ever stop it in its second segment, and always in a job that goes out as one stream. A stop in the first segment, or after several finished ones, is not covered. Neither is a user's stop in a job with one spool file per segment. Please cover user aborts in the first, second and third segment, and port failures in the first and second. Also cover a user's stop partway through a job with numbered spool files. Squares from the stopped segment onwards must not reach the output. The existing expectations for the second segment must stay as strict as they are.

The stop in these tests comes from failInSecondSegment, a bus listener with the segment number built in. It counts MSG_JOB_SEGMENT_BEGIN in a function-level static, resets that static at MSG_JOB_RUN_BEGIN, and sets abortRequested when the count equals 2. Its user data only says whether portError is set as well. A test therefore has no way to ask for a stop in any other segment.

That matters because the second segment is a convenient middle case. One segment has already been finished and transported, and the job is well under way. A stop in the first segment is different: no transport has happened, and the stream has begun but holds no object. A stop in the third segment shows that the sequence still holds after more than one transport. A runner that mishandled only the first of these would pass today.

With the present listener, a job that I want to stop in its first segment still records begin, segment, "start 1,0 feed 1020", segment, abort, end, because the count has to reach 2. Once the segment is selectable and set to 1, the same job should record begin, segment, abort, end, with no transport at all. With 3, it should record two transports, "start 1,0 feed 1020" and "start 2,0 feed 1020", and then a third segment message followed by abort and end.

The obvious small step would be further listener functions, one for each segment. They would repeat the same body with another constant, and each would carry its own static. The bus already hands every listener a user data pointer, so I prefer to pass a small record with the segment, the kind of stop and the running count. That also removes the static tag, whose only purpose is to have an address that is not null.

Moving the count into the record changes its lifetime, and that makes the reset at MSG_JOB_RUN_BEGIN unnecessary. Each test creates the record just before the job it stops and unregisters the listener right after, so the count starts at 0 for every job. It also means that I do not have to rely on how often the run message is sent when a job writes several files. The comparison stays an equality, so segments after the chosen one cannot trigger a second stop.

The comment beside message_unregister has to change with this. It explains that a listener left in place would share the static with the next row's listener. With a record per row that is no longer the danger. The danger is then a listener that still points at a local variable of a finished loop pass. Unregistering before the pass ends is still required, and the comment should give the current reason.

For the same reason I compute the grid and check the column count before the listener is registered. A failed ASSERT_EQ leaves the test function at once. If the listener were already on the bus, it would stay there with a pointer to a record that no longer exists while the fixture clears up. Nothing in the listener depends on being present during prepare, since it only reacts to the segment message.

The job also needs another column. At 2500 mm it has three, so a stop in the third would fall into the last segment, where the runner may treat the final transport in its own way. I do not want to fix an expectation for that special case by guesswork. At 3500 mm there are four columns, and the third is an ordinary middle segment like the second. The first column is still followed by the feed of 1020, so the call lists of the existing rows do not change. An assertion on the column count keeps this assumption explicit.

The stream check needs more care. Today it compares the first and the last find of "PD;PR", which is a compact way to say that the pattern occurs at most once. It cannot say that the pattern does not occur at all, because a single occurrence also satisfies it. It would also reject a stop in the third segment, where two squares are allowed. I therefore count the occurrences and compare them with a limit for each row: 0, 1 or 2, according to the number of segments finished before the stop.

For the second segment the limit of 1 accepts exactly the streams that the comparison of the two finds accepts, because "PD;PR" cannot overlap itself. So that check is neither weaker nor stronger than now. For the first segment the limit of 0 is a real gain: a stream with one square passes the old comparison but fails the new one. A third square at 2010 is needed as well, because without it the limit of 2 could not be exceeded and the row for the third segment would prove nothing about the stream.

I considered an exact count and decided against it. After a port failure the runner probably removes the spool file, since a cut job file is of no use, and an exact count would then tie the test to the file's existence instead of to the stop. The upper bound states what this test is about: nothing from the stopped segment onwards goes out. The recorded calls already show exactly how far the job went.

The order of the rows deserves a thought as well. The user's stops come first and the port failures last, so no user stop runs after a port failure in the same test. The port failure in the first segment does follow the one in the second, and it relies on the runner starting each job with a clean port state. That should hold, because otherwise one failed transfer would spoil every later job. The check that abortRequested is 0 after the job applies to each of the new rows too.

The remaining gap is the job with one spool file per segment. There a stop has consequences on disk: files that are already finished must be kept, and no files may appear for segments that never ran. I use the same 11500 mm job with twelve columns and stop it in the third segment. JOB01.SPO should then equal the golden stream of the square, and JOB02.SPO the golden stream of an empty job. The files numbered 04 to 12 should not exist. I leave the contents of JOB03.SPO open, because what the abort writer sends into a file cut short belongs to the command language and not to this test.

The call record completes that picture. Each segment file has its own begin, so a stop in the third segment should give three begins where a whole job gives twelve, together with exactly one abort. If the runner went on to the next file after the stop, both the count of begins and the check on JOB04.SPO would show it. Between them, the new rows and this test pin down where a stop takes effect, and production code does not have to change for it.

@@ -367,6 +367,15 @@
     return 0;
 }
 
+// How often the pattern stands in the stream.
+int occurrences(const std::string& stream, const std::string& pattern) {
+    int n = 0;
+    for (size_t at = stream.find(pattern); at != std::string::npos;
+         at = stream.find(pattern, at + pattern.size()))
+        ++n;
+    return n;
+}
+
 // Runs jobs with the recorders in place of the plain writers. The services have to be installed
 // before plot_runJob, and the listener is taken out before the base class clears up.
 class JobRun : public JobTest {
@@ -435,14 +444,21 @@
     }
 }
 
-int32_t failInSecondSegment(uint32_t code, intptr_t, void* what) {
-    static int segments = 0;
-    // The count starts again with each run, so the listener strikes in the second segment of every
-    // job. A third segment would not trigger it again, as the count must equal 2.
-    if (code == MSG_JOB_RUN_BEGIN) segments = 0;
-    if (code == MSG_JOB_SEGMENT_BEGIN && ++segments == 2) {
+// What stopInSegment does to a job: the segment it stops, counted from 1, and whether as a port
+// failure or as the user. The count of the segments seen is kept here too, so one record serves
+// one job.
+struct JobStop {
+    int segment;
+    bool portFails;
+    int seen = 0;
+};
+
+int32_t stopInSegment(uint32_t code, intptr_t, void* data) {
+    JobStop& stop = *static_cast<JobStop*>(data);
+    // A later segment does not trigger the stop again, as the count must equal the chosen one.
+    if (code == MSG_JOB_SEGMENT_BEGIN && ++stop.seen == stop.segment) {
         // a port that fails on a write stops the job as the user does, and says so
-        if (what) plot_module().plotState.portError = 1;
+        if (stop.portFails) plot_module().plotState.portError = 1;
         plot_module().abortRequested = 1;
     }
     return 0;
@@ -453,36 +469,48 @@
 // port error.
 TEST_F(JobRun, AnAbortEndsTheJobWithAbortAndEndAPortFailureWithNeither) {
     struct Case {
+        int segment;  // the one the stop comes in
         bool portFails;
         int32_t result;
+        int squaresAtMost;  // one for each segment finished before the stop
         std::vector<std::string> calls;
     } cases[] = {
-        // automatic transport: the default stripe gap of 20 after the first column
-        {false,
+        // automatic transport: the default stripe gap of 20 after each finished column
+        {1, false, PLOT_JOB_DONE, 0, {"begin", "segment", "abort", "end"}},
+        {2,
+         false,
          PLOT_JOB_DONE,
+         1,
          {"begin", "segment", "start 1,0 feed 1020", "segment", "abort", "end"}},
-        {true, PLOT_JOB_PORT_ERROR, {"begin", "segment", "start 1,0 feed 1020", "segment"}},
-    };
-    square(10, 10, 10);
-    square(1010, 10, 10);  // in the second segment: never output
+        {3,
+         false,
+         PLOT_JOB_DONE,
+         2,
+         {"begin", "segment", "start 1,0 feed 1020", "segment", "start 2,0 feed 1020", "segment",
+          "abort", "end"}},
+        {2, true, PLOT_JOB_PORT_ERROR, 1, {"begin", "segment", "start 1,0 feed 1020", "segment"}},
+        {1, true, PLOT_JOB_PORT_ERROR, 0, {"begin", "segment"}},
+    };
+    // One square in each of the first three segments.
+    square(10, 10, 10);
+    square(1010, 10, 10);
+    square(2010, 10, 10);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.portFails);
         gCalls.clear();
-        // Only the address matters: a pointer that is not null tells the listener to report a port
-        // failure.
-        static int tag = 0;
-        ListNode* failer =
-            message_register(failInSecondSegment, 0x80000000u, 1, c.portFails ? &tag : nullptr);
-        prepare("CMDLANGUAGE=23\nOPTIONS=5\n", 2500, 100);
+        SCOPED_TRACE(c.segment);
+        prepare("CMDLANGUAGE=23\nOPTIONS=5\n", 3500, 100);
+        // With four columns a stop in the third still has a segment behind it.
+        ASSERT_EQ(plot().plotState.columns, 4);
+        JobStop stop{c.segment, c.portFails};
+        ListNode* failer = message_register(stopInSegment, 0x80000000u, 1, &stop);
         EXPECT_EQ(plot_runJob(doc.get()), c.result);
-        // Left in place, it would count together with the next row's listener in the same static,
-        // and the stop would come in the first segment.
+        // Left in place, it would point at the stop of a row that is over.
         message_unregister(failer);
         EXPECT_EQ(gCalls, c.calls);
         const std::string out = spool();
-        // The first and the last find agree only if the pattern does not occur twice, so the
-        // second square was not drawn.
-        EXPECT_EQ(out.find("PD;PR"), out.rfind("PD;PR"));  // the first square only
+        // Each square is one pen-down run, so no square from the stopped segment on was drawn.
+        EXPECT_LE(occurrences(out, "PD;PR"), c.squaresAtMost);
         EXPECT_EQ(settings().port.handle, -1);
         // The runner clears the request itself; otherwise it would still stand when the next job
         // starts.
@@ -509,6 +537,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/JOB13.SPO"));
     EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "begin"), 12);
     EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "end"), 12);
+}
+
+// A stop in the third of twelve segments: the two files before it are those of a whole job, and
+// no file is made for the segments after it.
+TEST_F(JobRun, AStopKeepsTheFinishedSpoolFilesAndMakesNoFurtherOnes) {
+    square(10, 10, 10);
+    prepare("CMDLANGUAGE=23\n", 11500, 100);
+    ASSERT_EQ(plot().plotState.columns, 12);
+    JobStop stop{3, false};
+    ListNode* stopper = message_register(stopInSegment, 0x80000000u, 1, &stop);
+    EXPECT_EQ(plot_runJob(doc.get()), PLOT_JOB_DONE);
+    message_unregister(stopper);
+    const std::string data = KAL_TEST_DATA_DIR;
+    EXPECT_EQ(spool("JOB01.SPO"), kaltest::readFile(data + "/square-23.spo"));
+    EXPECT_EQ(spool("JOB02.SPO"), kaltest::readFile(data + "/empty-23.spo"));
+    for (int i = 4; i <= 12; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "JOB%02d.SPO", i);
+        EXPECT_FALSE(std::filesystem::exists(dir_ + "/" + name)) << name;
+    }
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "begin"), 3);
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "abort"), 1);
 }
 
 // The message's data is the address of the job record, and the listener asks for the cache by
